The JSON form of `morvex info` describes the model part by part but gives no figures for the model as a whole. To learn how many nodes, elements or border faces the reported step has, a script must walk the parts list and add up the counts by type itself. Please report the number of parts, how many of them are structured blocks, the nodes, and the elements and border faces by type name, summed over the parts. The sums must hold beyond 32 bits. Where no parts were read, report null rather than zeros. Existing keys keep their values and relative order.

The object that `infoJson` builds goes from `step` and `box` straight to the `parts` and `variables` arrays. Nothing in it describes the size of the model as a whole. The numbers exist already: every `Part` carries `nodes`, `elements` and `borderFaces`, and `isBlock()` tells whether it is a structured block. A reader who wants the size of the model therefore has to iterate over all parts and merge their counts by type name. That is routine work which each consumer would otherwise repeat.

All the data arrives in `info.parts`, so the sums can be computed while the JSON is built, and neither `Info` nor `readInfo` has to change. I put them in one nested `totals` object directly before `parts`. A person who opens the output then meets the summary ahead of a list that may be long, and the new figures cannot be confused with those of a single part. The other keys keep their relative order, because the new one is only inserted between `box` and `parts`.

The width of the sums needs care. `ElementCounts` is an array of `std::int32_t`, which is enough for one part but not necessarily for all of them together. Two parts with 1500000000 hexahedra each add up to 3000000000, which is above 2147483647. I therefore accumulate into `ElementTotals`, an array of `std::uint64_t` whose length is taken from `ElementCounts` with `std::tuple_size`, so the two cannot drift apart. `Part::nodes` is already `std::uint64_t` and needs no such step.

The totals should use the same type names as the parts and should leave out zero counts in the same way, which is what the comment on `countsJson` promises. Today `countsJson` accepts only `ElementCounts`. A second function for the wider array would duplicate the naming rule, and converting the sums back to 32 bits would defeat their purpose. Making `countsJson` a template over the array type keeps one implementation. Calls with `ElementCounts` deduce their type and go through the same body, so their results do not change.

As an example, take two unstructured parts, the first with 8 nodes and one `hexahedron8`, the second with 12 nodes and two, and neither with border faces. Today the output has no key that says 20 nodes or 3 hexahedra. With the change, `totals` holds `parts` 2, `blocks` 0, `nodes` 20, `elements` with `hexahedron8` 3, and `borderFaces` as an empty object. Ghost types keep names of their own, so a ghost hexahedron is counted under `ghost hexahedron8` and does not inflate the regular count.

An empty parts list is the main edge case. It can mean that the file has no model, and probably also that reading the parts failed and the reason went into `problems`. Zeros would claim that the model was read and found empty, so `totalsJson` returns null there. This fits `box` and `model`, whose values in this output are probably null as well when there is nothing to report. The cost is that a model which truly has zero parts also gets null, which I accept, because the `parts` array is empty in that case too.

The node total is the plain sum over the parts. Nodes are numbered within each part, so a point that two parts both store counts twice. I do not try to detect such duplicates, since that would need decoded coordinates, whereas `Info` is built from metadata alone. The sums also belong to the step in `step`, because `info.parts` does, so where connectivity changes, the figures can differ from step to step.

A test should pin down the two-part example, a pair of parts whose element sum exceeds 2147483647, a mix of a block and an unstructured part that gives `blocks` 1, and an `Info` without parts that gives null. It should also check that the entries in `parts` are unchanged. The comment on `infoJson` says that the README lists the keys, so the README needs an entry for `totals` separately. Any check that compares the complete output text still has to be looked for, since it would see the additional key.

@@ -1,5 +1,8 @@
 // The JSON form of `morvex info`.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "info.hpp"
@@ -9,8 +12,12 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Counts by the name of the type, those that are not 0.
-Json countsJson(const ElementCounts& counts) {
+/// Counts by type, summed over parts. Wider than ElementCounts, since a sum may exceed 32 bits.
+using ElementTotals = std::array<std::uint64_t, std::tuple_size<ElementCounts>::value>;
+
+/// Counts by the name of the type, those that are not 0. Takes ElementCounts or ElementTotals.
+template <typename Counts>
+Json countsJson(const Counts& counts) {
   // Starting from an explicit empty object makes a part with no counts serialize as {} rather than
   // null.
   Json object = Json::object();
@@ -47,6 +54,33 @@
   return object;
 }
 
+void addCounts(ElementTotals& totals, const ElementCounts& counts) {
+  for (std::size_t type = 0; type < totals.size(); ++type) {
+    totals[type] += static_cast<std::uint64_t>(counts[type]);
+  }
+}
+
+/// Sums over the parts. A node that several parts store counts once for each of them.
+Json totalsJson(const std::vector<Part>& parts) {
+  // Zeros would claim that a model was read and found empty.
+  if (parts.empty()) return nullptr;
+  std::uint64_t blocks = 0;
+  std::uint64_t nodes = 0;
+  ElementTotals elements{};
+  ElementTotals borderFaces{};
+  for (const Part& part : parts) {
+    if (part.isBlock()) ++blocks;
+    nodes += part.nodes;
+    addCounts(elements, part.elements);
+    addCounts(borderFaces, part.borderFaces);
+  }
+  return {{"parts", parts.size()},
+          {"blocks", blocks},
+          {"nodes", nodes},
+          {"elements", countsJson(elements)},
+          {"borderFaces", countsJson(borderFaces)}};
+}
+
 Json variableJson(const Variable& variable, const std::vector<float>& constants) {
   Json object{{"name", variable.name},
               {"description", variable.description},
@@ -80,6 +114,7 @@
               {"particleCounts", info.particles},
               {"step", info.step},
               {"box", boxJson(info.box)},
+              {"totals", totalsJson(info.parts)},
               {"parts", Json::array()},
               {"variables", Json::array()},
               {"problems", contents.problems}};
